The window layer can describe the offscreen monitor without starting video, so that the recording GPU device sees the same monitor as the window does. The offscreen window test does not check that agreement, so the two descriptions could drift apart unnoticed. Make the test confirm that both give the same desktop size and the same mode sizes and colour depths, in order, also when the caller has room for only two modes.

The offscreen window test fills `desktop`, `modes` and `count` for monitor 1, then ends that section with `EXPECT_TRUE(has1024)`. That says something about the monitor as the window layer sees it, but nothing about the second source of the same facts. `window.h` also declares `OsGetOffscreenMonitorModes`, whose contract is to answer without starting the video so that the recording GPU device describes the same monitor. If the two answers differed, a program could pick a mode from one list that the other does not offer, and this section would still pass.

I compare the two answers directly instead of writing out an expected table of modes. A table would have to be updated whenever a common size is added, and it would not state the real requirement, which is agreement. The right place is straight after the `has1024` check, because `modes` and `count` still hold the full answer there. A few lines later `count` is set to 2 for the short list, and the full length is gone. The comparison runs twice with different room, so I put it in a small helper, `ExpectOffscreenModes`, at the top of the anonymous namespace.

The helper takes the capacity to offer, the count to expect back, and the desktop and modes to compare with. With capacity 32 it expects exactly `count` entries, so a missing or extra mode fails at once. With capacity 2 it expects 2 entries that match the first two in `modes`, since the list is largest first and a short one should hold the largest. The count is checked with `ASSERT_EQ` before the loop, so the loop never reads entries that were not filled. An `ASSERT_LE` keeps the capacity within the local array of 32.

As an example, suppose the offscreen list left out 1024x768 while the window's list kept it. Today `has1024` is true and this section passes, because it looks at the window's list alone. With the comparison, the offscreen count is one lower than `count`, and the assertion fails. If instead two entries were swapped, the counts would agree, but the width or height comparison would fail and print the index and the capacity.

I compare width and height for the desktop, and width, height and `bitsPerPixel` for each mode. I leave `refreshRate` out, because the header does not say which rate an offscreen monitor has, and I do not want to pin a value that nobody promises. The comparison also does not prove that the video stays unstarted, since the test has probably started it by then. Both functions take `count` as room on entry and length on return, and I infer from the matching signatures that they treat a short array alike.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The offscreen monitor's modes, asked for with room for `capacity` of them, are the first
+// `expectedCount` of `modes` in size and depth, and its desktop has the size of `desktop`.
+void ExpectOffscreenModes(uint32_t capacity, uint32_t expectedCount, const OsDisplayMode& desktop,
+                          const OsDisplayMode* modes) {
+  OsDisplayMode offscreenDesktop{}, offscreenModes[32];
+  ASSERT_LE(capacity, 32u);
+  uint32_t count = capacity;
+  ASSERT_TRUE(OsGetOffscreenMonitorModes(&offscreenDesktop, offscreenModes, &count));
+  EXPECT_EQ(offscreenDesktop.width, desktop.width);
+  EXPECT_EQ(offscreenDesktop.height, desktop.height);
+  ASSERT_EQ(count, expectedCount) << "capacity " << capacity;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(offscreenModes[i].width, modes[i].width) << i << ", capacity " << capacity;
+    EXPECT_EQ(offscreenModes[i].height, modes[i].height) << i << ", capacity " << capacity;
+    EXPECT_EQ(offscreenModes[i].bitsPerPixel, modes[i].bitsPerPixel)
+        << i << ", capacity " << capacity;
+  }
+}
 
 TEST(NullWindow, AnswersTheScriptedWorkAreaAndFrame) {
   OsNullWindowScript script{{0, 0, 1920, 1050}, {3, 26, 3, 3}, 1};
@@ -61,6 +80,10 @@
     }
   }
   EXPECT_TRUE(has1024);
+  // The answer given without starting the video describes the same monitor, in full and cut
+  // short to the two largest modes.
+  ExpectOffscreenModes(32, count, desktop, modes);
+  ExpectOffscreenModes(2, 2, desktop, modes);
   // A short list takes the largest modes.
   count = 2;
   ASSERT_TRUE(OsGetMonitorModes(1, &desktop, modes, &count));
